Carrying an entry in the file list can reorder the wrong files. Pressing the empty part of the list and moving onto the entries moves the entry that was pressed last time. If the carried entry passes one with the same text, it stays behind, and the next exchange swaps the wrong pair. If the list is hidden or blocked by a modal dialog during a carry, the carry goes on without the button. We want a carry to concern just the entry pressed, to follow the mouse past repeated texts, and to end in those two situations, because the list order matters to a run.

The carry rests on two pieces of state: m_listDragActive, which says that a drag is going on, and m_draggedEntry, which says which entry it concerns. The order of the list is the order in which a run reads its files, so a wrong exchange here is more than cosmetic. I find three ways in which these two members stop matching what the user is doing, and all three end in an exchange that nobody asked for or in the wrong pair being exchanged.

The first is a leftover entry. mouseReleased sets m_listDragActive to false and restores the arrow cursor, but it leaves m_draggedEntry pointing at the entry just carried. mousePressed then sets the flag for every press, including one on no entry. At a press, m_draggedEntry is assigned only when the view reports a press on an entry, and a press on blank space gives no such report. The flag is therefore true while the index still belongs to the previous press.

Take the entries x, y, z. The user presses y, releases it, then presses the blank area below z and moves up onto z. Under the present lines draggedPosition is 2 and underPosition is 3, so the list becomes x, z, y although y was not pressed this time. With m_draggedEntry reset, the move finds no valid entry to carry and the list stays x, y, z.

The second is the text comparison in mouseMoved. The test passed == carried is meant to catch a mouse that is still over the carried entry, but it compares texts, and the model explicitly allows texts to repeat. When the mouse moves onto a different entry with the same text, the function returns before the selection moves and before m_draggedEntry becomes under. The carry stays at its old row while the mouse is already one row further.

Take A, A, B and carry the first A down one row at a time. Over row 2 the texts match, so nothing happens and draggedPosition remains 1. Over row 3 the present code exchanges positions 1 and 3, which gives B, A, A. Had the carry followed the mouse, the last step would exchange positions 2 and 3 and give A, B, A. The new code gives exactly that, because it asks whether underPosition equals draggedPosition, and that is the question the early return is really there to answer.

Equal texts still need no write to the model, so I keep that comparison but move it to where it belongs, around the two SetEntryText calls. A small function in an unnamed namespace does the exchange and returns early when both texts are the same. It can be a free function because it needs only the model and two positions, and so the class declaration stays as it is. The selection and m_draggedEntry then move on regardless of the texts. Dropping the text check altogether would also give the right order, but it would rewrite two entries with the texts they already have.

The third is a carry that never gets its release. In eventFilter only MouseButtonRelease ends a carry. If a modal dialog opens while the button is held, Qt withholds mouse input from the blocked window, and a widget hidden under the mouse does not receive the release either. m_listDragActive then stays true, and if the viewport tracks the mouse, which is probable given that any move over the list resets the window's pointer, later moves without a button keep exchanging entries. Qt passes WindowBlocked on to child widgets and sends Hide to the viewport, so the filter can treat both as the end of the carry.

I considered checking the buttons of each move event instead. That would notice the problem only at the next move, and the carrying cursor would stay on the list until then. It would also make every move depend on the button state it reports, which is a wider change than these two situations need. Losing activation is deliberately not included, since a held button normally still delivers its release in that case. The two new cases act only when m_listDragActive is set, so hiding an idle list does not touch its cursor.

I reset m_draggedEntry both in mouseReleased and in mousePressed. The release is the natural end of the carry, while the reset at the press covers a second button pressed before the first is released. The order is safe, because the filter sees the press before the view does, so the view's own report can still name the new entry afterwards.

Tests should pin down all three cases. One presses and releases an entry, then presses blank space, moves over the entries and expects the order unchanged. One carries the first entry of A, A, B row by row and expects A, B, A, with the second row selected after the first step. One sends Hide or WindowBlocked to the viewport in the middle of a carry and expects a following move to change nothing. A plain carry between different texts should keep its present result, including a jump over several rows, which still exchanges just the two entries concerned.

@@ -10,6 +10,21 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// Exchanges the texts at two positions. Equal texts are not written again.
+void exchangeEntries(FileListModel& model, int first, int second)
+{
+    const QString firstText = model.EntryText(first);
+    const QString secondText = model.EntryText(second);
+    if (firstText == secondText)
+        return;
+    model.SetEntryText(first, secondText);
+    model.SetEntryText(second, firstText);
+}
+
+} // namespace
 
 FileListMouse::FileListMouse(QTreeView* view, FileListModel& model, Pointer& pointer,
                              QString dragPointerFile, QObject* parent)
@@ -35,6 +50,13 @@
         case QEvent::MouseButtonRelease:
             mouseReleased();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden list, or one behind a modal dialog, is not told of the
+            // release: the carry ends here, or it would go on without a button.
+            if (m_listDragActive)
+                mouseReleased();
+            break;
         case QEvent::MouseButtonDblClick:
             doubleClicked();
             // The view would take the second press as a new click.
@@ -49,6 +71,9 @@
 void FileListMouse::mousePressed(const QMouseEvent& event)
 {
     m_listDragActive = true;
+    // The view names the pressed entry after this; a press on no entry must
+    // not carry the one pressed before.
+    m_draggedEntry = QModelIndex();
     // As in the platform's list control, a press on no entry leaves none
     // selected, so a double-click there removes nothing.
     if (!m_view->indexAt(event.position().toPoint()).isValid())
@@ -75,12 +100,11 @@
         return true;
     const int underPosition = under.row() + 1;
     const int draggedPosition = m_draggedEntry.row() + 1;
-    const QString carried = m_model.EntryText(draggedPosition);
-    const QString passed = m_model.EntryText(underPosition);
-    if (passed == carried)
+    // Told apart by position, not by text: texts may repeat, and the carry has
+    // to follow the mouse past an entry that reads the same.
+    if (underPosition == draggedPosition)
         return true;
-    m_model.SetEntryText(draggedPosition, passed);
-    m_model.SetEntryText(underPosition, carried);
+    exchangeEntries(m_model, draggedPosition, underPosition);
     m_view->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
     m_draggedEntry = under;
@@ -115,6 +139,7 @@
 void FileListMouse::mouseReleased()
 {
     m_listDragActive = false;
+    m_draggedEntry = QModelIndex();
     m_view->setCursor(Qt::ArrowCursor);
 }
 
